COMPILE and EXTEND_TOP / EXTEND_BOTTOM each spell out the same setup: push a copy of the top translation table, then load the USING files into it. The rule for loading one TRA file, with its language directory and its "is not available" failure, is also written separately for USING and for AUTO_TRA, and the "%s" replacement is a longer character loop than it needs to be. Please state each of these once, so that a later change to TRA loading cannot reach one action and miss another. Loaded paths, load order, failure texts and table lifetime must stay exactly as they are.

Both extend and the COMPILE action start their translation work with the same pair of statements: a table_scope on env.translations, then load_using with the action's using_ list. The two statements belong together, because load_using writes into whatever table is on top. If the scope were forgotten or placed after the load, the USING texts would land in the table below and outlive the action. Today only the order of two separate statements protects against that, and it has to be right in both places.

The second duplication is one level lower. load_using asks need for env.ops.load_tra_file under the name "loading TRA files" and passes it a path that went through with_language. The AUTO_TRA branch in the COMPILE loop repeats the same lookup, the same name and the same substitution, and then appends "/", base and ".TRA". I want one function, load_tra, to own that rule. Both callers would then fail with the same text, because that text is written once.

There is a trap in merging them. In the AUTO_TRA branch only auto_tra->path is substituted, and base comes from the file name and is appended afterwards. If I built the whole path first and passed it through with_language, a source file whose base contains "%s" would look for a different TRA file. With lang_dir "german", path "mymod/tra/%s" and base "x%s", the present code asks for "mymod/tra/german/x%s.TRA", while the careless merge would ask for "mymod/tra/german/xgerman.TRA". So load_tra takes a separate suffix that is appended after the substitution, and USING files leave it empty.

For the push-and-load pair I prefer a small scope type, using_scope, that holds a table_scope member and loads the files in its constructor body. Putting the load into table_scope's own constructor would be wrong: when a constructor body throws, that object's destructor does not run, so the pushed table would stay on the stack. A member that is already constructed is destroyed in that case, so the table is popped even when the second of three USING files fails to load. The per-file table_scope in the COMPILE loop stays a plain one, because it has no USING list.

with_language itself copies character by character and looks ahead for an "s" after each "%". std::string's find and replace say the same thing directly. The function can take the path by value, change it in place and return it, and with no chosen language it still returns the path unchanged. The search has to resume after the inserted directory, at + dir.size(), and not at the same position. Otherwise a directory name that itself contains "%s" would be expanded again without end, whereas the present loop never looks at what it has inserted.

With lang_dir "german", "mymod/%s/setup.tra" gives "mymod/german/setup.tra" under both forms. The input "%%s" is the less obvious one: the loop emits the first "%" because another "%" follows it, then replaces the "%s" and yields "%german". The find form locates "%s" at index 1 and yields the same string. With an empty lang_dir, "%%ss" becomes "%s" in both, since the new search resumes past the remaining "%" and finds only the "s". A lone "%" at the end is kept by both.

Nothing changes for the rest of the program. The helpers live in the anonymous namespace, and the perform overloads that the installer dispatches to keep their signatures. need is still reached only when there is a file to load, so an action with an empty USING list and no AUTO_TRA flag still works when the driver supplies no TRA loader. The using_scope objects stand where the table_scope objects stood, so the tables live exactly as long as before.

A test can supply a load_tra_file that records its arguments. It should pin down the order and spelling of the paths for USING and AUTO_TRA, including the base with "%s" in it and a run without a language. A second case should make the loader throw on a later USING file and check that tra::stack_depth is back to its earlier value, for COMPILE and for EXTEND alike. That is the property most easily lost in this kind of restructuring.

@@ -38,32 +38,35 @@
 }
 
 // Every "%s" of a path replaced by the chosen language's directory.
-std::string with_language(const tp_env& env, const std::string& path) {
+std::string with_language(const tp_env& env, std::string path) {
   if (!env.language) return path;
-  std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 1 < path.size() && path[i + 1] == 's') {
-      out += env.language->lang_dir;
-      ++i;
-    } else {
-      out += path[i];
-    }
-  }
-  return out;
+  const std::string& dir = env.language->lang_dir;
+  for (auto at = path.find("%s"); at != std::string::npos; at = path.find("%s", at + dir.size()))
+    path.replace(at, 2, dir);
+  return path;
 }
 
-void load_using(tp_env& env, const std::vector<std::string>& files) {
-  for (const auto& f : files)
-    need(env.ops.load_tra_file, "loading TRA files")(with_language(env, f));
+// Loads a TRA file into the top table. The language's directory is put into the path only;
+// the suffix is appended as it is.
+void load_tra(tp_env& env, const std::string& path, const std::string& suffix = {}) {
+  need(env.ops.load_tra_file, "loading TRA files")(with_language(env, path) + suffix);
 }
+
+// A table_scope with the TRA files of a USING list loaded into its table. The table is a
+// member, so it is popped also when loading one of the files fails.
+struct using_scope {
+  table_scope tables;
+  using_scope(tp_env& env, const std::vector<std::string>& files) : tables(env.translations) {
+    for (const auto& f : files) load_tra(env, f);
+  }
+};
 
 void extend(tp_env& env, const extend_spec& job, bool at_top) {
   util::log_and_print(*env.game.run, "Extending game scripts ...\n");
   std::vector<std::string> targets;
   if (job.use_regexp) targets = matching_resource_names(env.game, job.target);
   if (targets.empty()) targets.push_back(job.target);
-  table_scope tables(env.translations);
-  load_using(env, job.using_);
+  using_scope tables(env, job.using_);
   std::string text = util::load_file(*env.game.run, job.source);
   try {
     read_pass(env, text, job.patches);
@@ -90,16 +93,14 @@
 
 void perform(tp_env& env, const act_compile& a) {
   util::log_and_print(*env.game.run, "Compiling %zu dialogues/scripts ...\n", a.files.size());
-  table_scope tables(env.translations);
-  load_using(env, a.using_);
+  using_scope tables(env, a.using_);
   bool queued_d = false;
   for (const auto& f : a.files) {
     table_scope file_tables(env.translations);
     auto [base, ext] = util::split_extension(util::file_name_part(f));
     for (const auto& flag : env.script.flags)
       if (const auto* auto_tra = std::get_if<flag_auto_tra>(&flag))
-        need(env.ops.load_tra_file,
-             "loading TRA files")(with_language(env, auto_tra->path) + "/" + base + ".TRA");
+        load_tra(env, auto_tra->path, "/" + base + ".TRA");
     if (util::upper(ext) == "BAF") {
       need(env.ops.compile_baf_to_override, "compiling BAF scripts")(f);
     } else {
